The markup tests judge ApplyTagMarkup only by the field it leaves behind: text, formats, selection and undo state. StyledText also asks things of its callers: steps that do not nest, and style ranges that come in order without overlapping. The routine itself promises to scroll to the top last. A bare document has no view to scroll, so a missing scroll passes unnoticed today. Have the existing tests also fail when the routine breaks these rules, makes a change outside a step or leaves one open, with a message saying which rule broke. Show that the checking itself works.

The tests that call ApplyTagMarkup hand it a TextDocumentStyledText and then look at the result. They compare text, character styles or formats, block counts, the selection and the undo state. All of that is the state of the field after the routine has returned. Nothing in these places looks at the calls the routine made on the way, although ApplyTagMarkup takes a StyledText and is meant to run the same on a bare document and on a widget.

StyledText puts conditions on its callers. The ranges given to applyStyles come in order and do not overlap, and beginChanges and endChanges do not nest. The header of the routine adds a promise of its own: last, the field is scrolled to its top with nothing selected. These are rules about calls, and the end state of a document is a poor witness for them.

Scrolling is the clearest case. TextDocumentStyledText overrides scrollToTop with an empty body, because a document alone has no view. Suppose the routine loses its scrollToTop call and runs on "<b>x". The text is still "x", the character is still bold, and the selection is still empty, so each comparison made today passes. On a QTextEdit the same mistake leaves the help text scrolled wherever it was.

The order of the ranges is similar. If the routine passed a range of 2 characters at 0 and another of 2 characters at 1, the document might still come out with the right formats, depending on how applyStyles walks it. A failure, if one came, would be a format mismatch somewhere in the text and would not name the cause.

I want an object that stands between the routine and the field. WatchedField is a StyledText that holds a reference to a TextDocumentStyledText, forwards the calls and notes each breach as a short sentence. Its finish function adds the checks that only make sense at the end and returns the notes joined into one string. An empty string means the rules were kept, so QCOMPARE against QString() prints the broken rule when it fails.

I considered deriving from TextDocumentStyledText and overriding its virtual functions, which would need less forwarding. The trouble is that setText, or one of the setters, may call those virtual functions internally, and the tests also style the field beforehand. Such calls would be noted as if the routine had made them. With a separate wrapper that exists only while the routine runs, the notes are about the routine alone.

Another choice is to run the routine on a TextEditStyledText and read the scroll bar. That would test the real viewport, but it needs a widget of a known size with enough text to scroll, and it would still say nothing about nesting or range order. The wrapper covers these rules with the document the tests already use, so I prefer it here.

For changes I keep two facts: whether a step is open, and whether the field has been scrolled to the top since the last change. replaceSelection, the three setSelection style setters and a non-empty applyStyles all count as changes. Each one is noted if no step is open, and each one clears the scrolled state. A list without ranges changes nothing, so I do not count it.

I am deliberately loose where the headers are silent. The number of steps is not fixed, and neither is whether the scroll comes before or after endChanges, nor whether the selection is cleared before or after the scroll. The requirement that changes lie inside a step rests on the undo test, which expects no undo history after a markup with tags and entities. The routine most likely opens its step before any work, so this should hold for the other markups as well.

A call that breaks a rule needs some care. A nested beginChanges, an endChanges without a step and a badly ordered range list are noted but not forwarded, because the field makes no promise about them. If a step is still open in finish, the wrapper notes it and then closes it. The document is a member shared between tests, and an unclosed step would probably leave its undo switched off and disturb a later test that has nothing to do with the fault.

For the ranges I keep the end of the previous one, starting at 0, and a range is wrong when its start is less than that end. With ranges {0, 2} and {1, 2}, the second start 1 is below 2, so the note reads "style range at 1 begins before 2". With {0, 2} and {2, 2}, the second start equals the end, so adjacent ranges pass. The end is computed as qint64 so that a very long range cannot overflow, and a negative length counts as 0 because it selects nothing.

The existing tests then call a small helper, ApplyWatched, in place of ApplyTagMarkup. The table rows, the generated markups, the saved font size, the undo history and the repeated run all get the extra check, and their present comparisons stay as they are. In the "<b>x" example, a routine without the scroll now gives "not scrolled to the top after the last change", and the test fails at that line.

A checker that never complains would look exactly like a correct routine, so it needs tests of its own. One table makes calls by hand on a 9 character text and gives the exact notes expected, including clean sequences that must give none. The rows cover each kind of note: a change outside a step, nesting, an end without a step, an open step, both range faults, a missing or early scroll and a remaining selection. One row has two faults, which pins down that the notes come in order and are joined.

A second test covers the forwarding. It runs ApplyTagByTag directly on one document and through the wrapper on another, then compares text, formats and selection. The reference reads selectionPointSize for a font tag, so a wrong forwarded value shows up as a wrong size after the close. The reference also opens no step and begins by deleting a tag, so its notes must start with "replaceSelection outside a step". That shows the checker reacting to a whole run as well as to calls made by hand.

@@ -5,18 +5,25 @@
  * one tag and one entity at a time through the `StyledText` calls. A few fixed cases cover the
  * saved font size, undo history and repeated runs. Routine and reference are compared on text,
  * block count, the format of every character including paragraph separators, and the final
- * selection. Most tests use `m_document`, which `init` resets to 12 points before each test.
+ * selection. The routine always runs through a `WatchedField`, which notes calls that break the
+ * rules of `StyledText` and a missing scroll to the top, as a finished document shows neither.
+ * Most tests use `m_document`, which `init` resets to 12 points before each test.
  */
 #include "core/tag_markup.h"
 #include "info_windows/text_document_styled_text.h"
 
 #include "core/string_functions.h"
+#include "core/styled_text.h"
 
 #include <QFont>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace lumivu;
 
@@ -226,9 +233,139 @@
     }
 }
 
+// Stands between a caller and a field: passes the calls on and notes those that break what
+// `StyledText` asks of its callers or what `ApplyTagMarkup` promises about its ending. It wraps the
+// field instead of deriving from it, so calls the field makes on itself are never noted.
+class WatchedField : public StyledText
+{
+public:
+    explicit WatchedField(TextDocumentStyledText &field) : m_field(field) {}
+
+    // To be called once, after the last call of the caller under watch. Gives everything noted, in
+    // the order it happened and joined by `"; "`; empty when no rule was broken.
+    QString finish()
+    {
+        if (m_stepOpen) {
+            m_breaches << QStringLiteral("step left open");
+            // Closed here, so that the shared document is sound for the next test.
+            endChanges();
+        }
+        if (!m_atTop)
+            m_breaches << QStringLiteral("not scrolled to the top after the last change");
+        if (m_field.selectionLength() != 0)
+            m_breaches << QStringLiteral("%1 characters left selected")
+                              .arg(m_field.selectionLength());
+        return m_breaches.join(QStringLiteral("; "));
+    }
+
+    QString text() const override { return m_field.text(); }
+
+    void setSelection(int start, int length) override { m_field.setSelection(start, length); }
+
+    void replaceSelection(const QString &text) override
+    {
+        noteChange("replaceSelection");
+        m_field.replaceSelection(text);
+    }
+
+    void setSelectionBold(bool on) override
+    {
+        noteChange("setSelectionBold");
+        m_field.setSelectionBold(on);
+    }
+
+    void setSelectionItalic(bool on) override
+    {
+        noteChange("setSelectionItalic");
+        m_field.setSelectionItalic(on);
+    }
+
+    void setSelectionPointSize(int size) override
+    {
+        noteChange("setSelectionPointSize");
+        m_field.setSelectionPointSize(size);
+    }
+
+    int selectionPointSize() const override { return m_field.selectionPointSize(); }
+
+    void applyStyles(const QList<StyleRange> &ranges) override
+    {
+        // A list without ranges changes nothing.
+        if (!ranges.isEmpty())
+            noteChange("applyStyles");
+        qint64 end = 0;
+        for (const StyleRange &range : ranges) {
+            // A range may begin right where the one before it ends.
+            if (range.start < end) {
+                m_breaches << QStringLiteral("style range at %1 begins before %2")
+                                  .arg(range.start)
+                                  .arg(end);
+                // The field promises nothing for such a list, so it does not get it.
+                return;
+            }
+            end = qint64(range.start) + std::max(range.length, 0);
+        }
+        m_field.applyStyles(ranges);
+    }
+
+    // A call out of turn is noted and not passed on.
+    void beginChanges() override
+    {
+        if (m_stepOpen) {
+            m_breaches << QStringLiteral("beginChanges inside a step");
+            return;
+        }
+        m_stepOpen = true;
+        m_field.beginChanges();
+    }
+
+    void endChanges() override
+    {
+        if (!m_stepOpen) {
+            m_breaches << QStringLiteral("endChanges without a step");
+            return;
+        }
+        m_stepOpen = false;
+        m_field.endChanges();
+    }
+
+    void scrollToTop() override
+    {
+        m_atTop = true;
+        m_field.scrollToTop();
+    }
+
+private:
+    // A change of text or style belongs in a step, and the scroll to the top comes after it.
+    void noteChange(const char *call)
+    {
+        if (!m_stepOpen)
+            m_breaches << QStringLiteral("%1 outside a step").arg(QLatin1String(call));
+        m_atTop = false;
+    }
+
+    TextDocumentStyledText &m_field;
+    QStringList m_breaches;
+    bool m_stepOpen = false;
+    // Whether the field was scrolled to its top since the last change.
+    bool m_atTop = false;
+};
+
+// Runs the routine on the field under watch and gives what was noted.
+QString ApplyWatched(TextDocumentStyledText &field, TagMarkupForm form)
+{
+    WatchedField watched(field);
+    ApplyTagMarkup(watched, form);
+    return watched.finish();
+}
+
+// Calls made by hand on a field.
+using FieldCalls = std::function<void(StyledText &)>;
+
 } // namespace
 
 // Registering these types lets them be used as `QTest` data columns.
+Q_DECLARE_METATYPE(FieldCalls)
 Q_DECLARE_METATYPE(QList<Span>)
 Q_DECLARE_METATYPE(TagMarkupForm)
 
@@ -247,6 +384,114 @@
         QFont font = m_document.defaultFont();
         font.setPointSize(kFieldSize);
         m_document.setDefaultFont(font);
+    }
+
+    // The watch itself: without these rows, one that never notes anything would go unseen.
+    void watchedFieldNotesBreaches_data()
+    {
+        QTest::addColumn<FieldCalls>("calls");
+        QTest::addColumn<QString>("breaches");
+
+        QTest::newRow("change in a step, then the scroll") << FieldCalls([](StyledText &field) {
+            field.beginChanges();
+            field.setSelection(0, 1);
+            field.setSelectionBold(true);
+            field.endChanges();
+            field.scrollToTop();
+            field.setSelection(-1, 0);
+        }) << "";
+        QTest::newRow("change outside a step") << FieldCalls([](StyledText &field) {
+            field.setSelection(0, 1);
+            field.setSelectionBold(true);
+            field.scrollToTop();
+            field.setSelection(-1, 0);
+        }) << "setSelectionBold outside a step";
+        QTest::newRow("step inside a step") << FieldCalls([](StyledText &field) {
+            field.beginChanges();
+            field.beginChanges();
+            field.endChanges();
+            field.scrollToTop();
+        }) << "beginChanges inside a step";
+        QTest::newRow("end without a step") << FieldCalls([](StyledText &field) {
+            field.endChanges();
+            field.scrollToTop();
+        }) << "endChanges without a step";
+        QTest::newRow("step left open") << FieldCalls([](StyledText &field) {
+            field.beginChanges();
+            field.scrollToTop();
+        }) << "step left open";
+        QTest::newRow("ranges side by side") << FieldCalls([](StyledText &field) {
+            field.beginChanges();
+            field.applyStyles({StyleRange{0, 2, true, {}, {}}, StyleRange{2, 2, {}, true, {}}});
+            field.endChanges();
+            field.scrollToTop();
+            field.setSelection(-1, 0);
+        }) << "";
+        QTest::newRow("ranges overlapping") << FieldCalls([](StyledText &field) {
+            field.beginChanges();
+            field.applyStyles({StyleRange{0, 2, true, {}, {}}, StyleRange{1, 2, {}, true, {}}});
+            field.endChanges();
+            field.scrollToTop();
+        }) << "style range at 1 begins before 2";
+        QTest::newRow("ranges out of order") << FieldCalls([](StyledText &field) {
+            field.beginChanges();
+            field.applyStyles({StyleRange{2, 1, true, {}, {}}, StyleRange{0, 1, true, {}, {}}});
+            field.endChanges();
+            field.scrollToTop();
+        }) << "style range at 0 begins before 3";
+        QTest::newRow("change after the scroll") << FieldCalls([](StyledText &field) {
+            field.beginChanges();
+            field.scrollToTop();
+            field.setSelection(0, 1);
+            field.replaceSelection(QStringLiteral("x"));
+            field.endChanges();
+        }) << "not scrolled to the top after the last change";
+        QTest::newRow("selection left") << FieldCalls([](StyledText &field) {
+            field.scrollToTop();
+            field.setSelection(2, 3);
+        }) << "3 characters left selected";
+        QTest::newRow("two breaches") << FieldCalls([](StyledText &field) {
+            field.setSelection(0, 1);
+            field.setSelectionItalic(true);
+            field.setSelection(-1, 0);
+        }) << "setSelectionItalic outside a step; not scrolled to the top after the last change";
+    }
+
+    void watchedFieldNotesBreaches()
+    {
+        QFETCH(FieldCalls, calls);
+        QFETCH(QString, breaches);
+
+        TextDocumentStyledText field(m_document);
+        field.setText(QStringLiteral("word more"));
+        WatchedField watched(field);
+        calls(watched);
+        QCOMPARE(watched.finish(), breaches);
+    }
+
+    // The reference gives the same field through the watch as without it.
+    void watchedFieldPassesCallsOn()
+    {
+        const QString markup =
+            QStringLiteral(R"(<b>a</b><i>b<font size="14">c</font>d</i> &lt;e&gt;)");
+        QTextDocument expectedDocument;
+        expectedDocument.setDefaultFont(m_document.defaultFont());
+        TextDocumentStyledText expected(expectedDocument);
+        TextDocumentStyledText field(m_document);
+        expected.setText(markup);
+        field.setText(markup);
+
+        WatchedField watched(field);
+        ApplyTagByTag(expected, TagMarkupForm::HelpText);
+        ApplyTagByTag(watched, TagMarkupForm::HelpText);
+
+        QCOMPARE(field.text(), QStringLiteral("abcd <e>"));
+        QCOMPARE(field.text(), expected.text());
+        QCOMPARE(CharacterFormats(m_document), CharacterFormats(expectedDocument));
+        QCOMPARE(field.selectionStart(), expected.selectionStart());
+        QCOMPARE(field.selectionLength(), expected.selectionLength());
+        // The reference opens no step, and its first change takes out a tag.
+        QVERIFY(watched.finish().startsWith(QStringLiteral("replaceSelection outside a step")));
     }
 
     void styles_data()
@@ -340,7 +585,7 @@
         field.setText(markup);
         // A selection left from before must not survive; the routine ends with none.
         field.setSelection(1, 2);
-        ApplyTagMarkup(field, form);
+        QCOMPARE(ApplyWatched(field, form), QString());
 
         QString expectedText;
         for (const Span &s : expected)
@@ -400,7 +645,7 @@
                 StyleBeforehand(*f, styleSeed);
         }
         ApplyTagByTag(expected, form);
-        ApplyTagMarkup(field, form);
+        QCOMPARE(ApplyWatched(field, form), QString());
 
         QCOMPARE(field.text(), expected.text());
         // Comparing block counts catches a line break gained or lost on one side only.
@@ -428,7 +673,7 @@
             f->setSelectionPointSize(20);
         }
         ApplyTagByTag(expected, TagMarkupForm::AboutCredits);
-        ApplyTagMarkup(field, TagMarkupForm::AboutCredits);
+        QCOMPARE(ApplyWatched(field, TagMarkupForm::AboutCredits), QString());
 
         QCOMPARE(field.text(), QStringLiteral("ab"));
         QCOMPARE(field.characterStyle(1).pointSize, 20);
@@ -442,7 +687,7 @@
         // Undo is on beforehand, so `isUndoAvailable` being false afterwards shows the routine's
         // edits left no undo steps.
         QVERIFY(m_document.isUndoRedoEnabled());
-        ApplyTagMarkup(field, TagMarkupForm::HelpText);
+        QCOMPARE(ApplyWatched(field, TagMarkupForm::HelpText), QString());
         QCOMPARE(field.text(), QStringLiteral("bold <x> big"));
         QVERIFY(!m_document.isUndoAvailable());
         // The m_document takes undo steps again afterwards.
@@ -460,7 +705,7 @@
         QList<CharacterStyle> runs[2];
         for (QList<CharacterStyle> &styles : runs) {
             field.setText(markup);
-            ApplyTagMarkup(field, TagMarkupForm::AboutCredits);
+            QCOMPARE(ApplyWatched(field, TagMarkupForm::AboutCredits), QString());
             for (int i = 0; i < field.length(); ++i)
                 styles.append(field.characterStyle(i));
         }
